An open tray panel keeps its position when the available area of its screen changes, for example when a desktop bar grows or the resolution drops. Part of the panel can then end up under the bar or off the screen. Keep the open panel inside the new area: beside the tray icon when its position is known, otherwise as close as possible to where it already is.

The constructor wires the panel to three sources of change around this point: the event filter on `m_window`, the content's `dismissRequested` and, when there is a tray icon, its `activated` signal. None of them is told about the screen. If a desktop bar gets taller or the resolution drops while the panel is open, the window gets no request from us to move, so it keeps coordinates chosen for the old area. I want the host to listen to `QScreen::availableGeometryChanged` and place an open panel again when it fires.

When the tray reports a valid icon frame, `targetFrame()` is the right answer, because it says where the panel opens now and placement keeps that inside the available area. Without an icon frame, `targetFrame()` falls back to the cursor. That makes sense for a click, but not for a screen change that can happen while the mouse is anywhere: the panel would jump to the pointer. In that case I take the window's present geometry and push it in only as far as needed. This needs a small file-local function that returns the corrected top left corner, and nothing in the class declaration has to change.

Take an open panel of 264 × 500 at (1600, 540), no icon frame, and an available area of 1920 × 1040 at the origin. Its bottom edge just touches the end of that area. If the area shrinks to 1920 × 1000, the present code leaves the panel at y = 540, so its last 40 rows lie outside. With the new code the largest allowed y is 999 − 500 + 1 = 500, so the panel moves to (1600, 500). The x value stays, since 1600 is below the limit of 1656. If the area later grows back, the panel stays at 500, which is already inside.

I connect every screen that exists at construction and use `screenAdded` for those that come later, because the panel can open on any of them. The handler acts only while `m_presented` is true and only for the screen that `m_window` is on, so a closed panel and changes on another monitor cause no movement. If the panel is larger than the area, the left and top limits win and its top left corner stays reachable. The icon itself may move slightly after the area changes, so its reported frame can briefly be old; the panel still lands inside the area, though it may not be exactly centred on the icon.

A test can emit `availableGeometryChanged` on the panel's screen with a smaller rectangle, because the handler uses the signal's argument when there is no icon frame. It should check that an overlapping panel moves in by the exact amount, that a panel already inside keeps its position even with the cursor elsewhere, and that a closed panel does not move. The icon branch probably needs a platform that reports tray geometry, so I would check that one by hand.

@@ -36,6 +36,16 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The top left corner that brings `frame` inside `available` with the smallest move. A frame larger
+// than the area is aligned to the area's left or top edge.
+QPoint topLeftInside(const QRect& frame, const QRect& available)
+{
+    const int maxX = available.right() - frame.width() + 1;
+    const int maxY = available.bottom() - frame.height() + 1;
+    return QPoint(qMax(available.left(), qMin(frame.left(), maxX)),
+                  qMax(available.top(), qMin(frame.top(), maxY)));
 }
 } // namespace
 
@@ -56,6 +66,24 @@
     layout->addWidget(content);
     m_window->installEventFilter(this);
     connect(content, &MenuContent::dismissRequested, this, [this] { setPresented(false); });
+    // A screen's available area changes with its resolution and with the desktop's bars; an open
+    // panel on that screen is then placed again.
+    const auto followArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            if (!m_presented || m_window->screen() != screen)
+                return;
+            // Without an icon frame targetFrame() would follow the cursor, which may be anywhere
+            // by now: the panel stays where it is and is only pushed inside.
+            if (m_tray && m_tray->geometry().isValid())
+                m_window->setGeometry(targetFrame());
+            else
+                m_window->move(topLeftInside(m_window->geometry(), available));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
     // Without a tray icon there is no click handling, and the panel opens only through toggle or
     // setPresented.
     if (tray) {
